When some of the filter and DELETE tests fail, the report leaves out what went wrong. An error from the WHERE filter does not say which clause it belongs to. The two joins that should keep nothing report only that the set is not empty, without the rows that were kept. A DELETE that does not parse loses the parser's message, and the row count is read once after four refusals, so a refusal that deletes rows cannot be identified. Failures there should name the statement and show the cause. What the tests accept stays the same.

These tests check the right behaviour, but several of them lose information at the moment they fail. In the WHERE loop, the clause is streamed only into the final EXPECT_EQ. If apply_metadata_filter returns an error, ASSERT_OK ends the test before that line, and the expression in the source is c.where, the same for each case. The report then probably carries the status message but not the clause, so I have to work out which row of the table was being run.

The DELETE test has two similar gaps. The del lambda turns a parse failure into the fixed text "parse error" and drops the message held by the result. The row count is read once, after all four refused statements. If one of them removed a row before returning its error, the count would be 3 instead of 4, and nothing would say which statement did it. The join test has a milder form of the problem: its last two joins use EXPECT_TRUE(set.empty()), which reports only true or false.

For the WHERE loop, I put SCOPED_TRACE(c.where) at the top of the body. GoogleTest attaches the trace to any failure raised while the scope is alive, so it covers the ASSERT_OK, the comparison and a failure raised while the predicate text is parsed. Streaming c.where into ASSERT_OK would be the obvious alternative, but that depends on whether this macro accepts a stream, which would have to be checked, and it would not cover the parsing helper. With the trace in place, the existing << c.where is redundant and can go.

For the joins, a small table of cases fits, because the three calls differ only in the joined table, the left column and the expected rows. The right column is "code" in all three. Each case is compared through ids_and_scores, with an empty string standing for no rows. That is as strict as set.empty(), since any row contributes at least its id and a colon to the text. Because the calls now share one source line, each needs a trace that spells out the join. The call that creates the set moves into the loop, so each case still starts from fresh candidates.

Take the join of langs on title, and suppose a defect kept candidate 0. At present the report says that set.empty() is false where true was expected. With the table, it shows "0:10.0" against "" under the trace "JOIN langs ON title = code", which points straight at the wrongly kept row. When the code is correct, both forms pass, and the first join still has to give "3:7.0 0:10.0 2:8.0".

For DELETE, the four refusals also become a table, and the row count is read inside the loop after each one. Suppose " WHERE id IN (0, 'x')" deleted id 0 before refusing 'x'. At present, the single count at the end gives 3 with no hint of the cause. With the count in the loop, the first failing check carries the trace "DELETE FROM Docs WHERE id IN (0, 'x')". Checking after each refusal demands nothing new of the program, because the final count of 4 already implies that no refusal removed anything. The first case has an empty clause, so I trace the whole statement instead of the clause alone.

The parse branch returns "parse error: " followed by parsed.message(). Engine operations return Result values that carry a message, and parsed is already tested with is_error(), so the text should be available there. None of the texts expected from del starts with "parse error", so the longer text appears only when a check has already failed.

One consequence needs care: rows is now local to the loop, so the count after the successful deletes has to declare its own variable. The refusal texts, the expected counts and the order of the statements stay as they are, and ASSERT_OK stays fatal in both loops. The tests themselves are what this work improves, so no further test is needed. The thing to pin down is that each refusal is followed by a count of 4.

@@ -80,9 +80,10 @@
       {"upper(lang) = 'EN'", "0:10.0 2:8.0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
     core::CandidateSet set = candidates();
     ASSERT_OK(apply_metadata_filter(db(), "docs", testing::parse_predicate_text(c.where), set, 0));
-    EXPECT_EQ(ids_and_scores(set), c.kept) << c.where;
+    EXPECT_EQ(ids_and_scores(set), c.kept);
   }
 }
 
@@ -107,18 +108,24 @@
   // The joined table's French row is deleted: it no longer matches.
   ASSERT_OK(db::delete_documents(db(), "langs", std::vector<uint64_t>{2}).status());
 
-  core::CandidateSet set = candidates();
-  ASSERT_OK(semi_join_candidates(db(), "docs", sql::JoinClause{"langs", "lang", "code"}, set));
-  EXPECT_EQ(ids_and_scores(set), "3:7.0 0:10.0 2:8.0");
-
-  // Keys compare as bytes: "EN" is not "en"; a missing left key never joins;
-  // a table that holds no rows joins nothing.
-  set = candidates();
-  ASSERT_OK(semi_join_candidates(db(), "docs", sql::JoinClause{"langs", "title", "code"}, set));
-  EXPECT_TRUE(set.empty());
-  set = candidates();
-  ASSERT_OK(semi_join_candidates(db(), "docs", sql::JoinClause{"nothing_here", "lang", "code"}, set));
-  EXPECT_TRUE(set.empty());
+  struct Case {
+    const char* table;
+    const char* left;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"langs", "lang", "3:7.0 0:10.0 2:8.0"},
+      // Keys compare as bytes: "EN" is not "en"; a missing left key never joins;
+      // a table that holds no rows joins nothing.
+      {"langs", "title", ""},
+      {"nothing_here", "lang", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("JOIN ") + c.table + " ON " + c.left + " = code");
+    core::CandidateSet set = candidates();
+    ASSERT_OK(semi_join_candidates(db(), "docs", sql::JoinClause{c.table, c.left, "code"}, set));
+    EXPECT_EQ(ids_and_scores(set), c.kept);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, MetadataFilterTest, ::testing::Bool(),
@@ -152,22 +159,33 @@
   add("docs", fixture_docs());
   const auto del = [&](const std::string& where) -> std::string {
     auto parsed = sql::parse_statements("DELETE FROM Docs" + where);
-    if (parsed.is_error()) return "parse error";
+    if (parsed.is_error()) return "parse error: " + parsed.message();
     auto count = execute_delete(db(), "DOCS", std::get<sql::Delete>(parsed->front()).predicate);
     return count.is_ok() ? std::to_string(*count) : "error: " + count.message();
   };
-  EXPECT_EQ(del(""), "error: DELETE requires a WHERE clause (use DROP TABLE to remove all rows)");
-  EXPECT_EQ(del(" WHERE id IN (0, 'x')"), "error: DELETE id value must be an integer, got 'x'");
-  EXPECT_EQ(del(" WHERE id > 0"), "error: DELETE only supports `id = N` or `id IN (...)`");
-  EXPECT_EQ(del(" WHERE lang = 'en'"), "error: DELETE WHERE supports only `id = N` or `id IN (...)` in this version");
-  ASSERT_OK_AND_ASSIGN(uint64_t rows, db::table_row_count(db(), "docs"));
-  EXPECT_EQ(rows, 4u);
+  struct Refusal {
+    const char* where;
+    const char* reply;
+  };
+  const Refusal refusals[] = {
+      {"", "error: DELETE requires a WHERE clause (use DROP TABLE to remove all rows)"},
+      {" WHERE id IN (0, 'x')", "error: DELETE id value must be an integer, got 'x'"},
+      {" WHERE id > 0", "error: DELETE only supports `id = N` or `id IN (...)`"},
+      {" WHERE lang = 'en'", "error: DELETE WHERE supports only `id = N` or `id IN (...)` in this version"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(std::string("DELETE FROM Docs") + r.where);
+    EXPECT_EQ(del(r.where), r.reply);
+    // Counted after each refusal, so that one that deletes rows is named.
+    ASSERT_OK_AND_ASSIGN(uint64_t rows, db::table_row_count(db(), "docs"));
+    EXPECT_EQ(rows, 4u);
+  }
 
   EXPECT_EQ(del(" WHERE id = 1"), "1");
   EXPECT_EQ(del(" WHERE id = 1"), "0");
   EXPECT_EQ(del(" WHERE id = 99"), "0");  // never stored: nothing to delete
   EXPECT_EQ(del(" WHERE id IN (2, 2) OR id = ' +3 '"), "2");
-  ASSERT_OK_AND_ASSIGN(rows, db::table_row_count(db(), "docs"));
+  ASSERT_OK_AND_ASSIGN(uint64_t rows, db::table_row_count(db(), "docs"));
   EXPECT_EQ(rows, 1u);
 }
 
